The two tests that go through a print preview check some of its properties while the dialog is still open. If the document name or page orientation is wrong there, the failing check skips the code that closes the preview. The modal dialog then stays up, and the test run stalls where it should simply report the mismatch. A wrong name or orientation, in the chart preview or the statistics report preview, should fail its test promptly, with the preview already closed. What the two tests expect of a correct preview should stay the same.

Both preview tests hand `whenModal<QPrintPreviewDialog>` a lambda that runs while the dialog is open. The lambda has two jobs: it looks at the preview, and it calls `dialog->close()` so that the modal loop ends and the print action returns. The second job matters whatever the first one finds, because nothing else in these tests closes the dialog.

The trouble is that the lambdas also make checks. `QCOMPARE` reports a mismatch and then executes a `return`, and inside a lambda that `return` leaves the lambda, not the test function. In the chart test, two `QCOMPARE` lines stand before the pixel count and before `dialog->close()`. In the statistics test, the orientation check stands before the same two steps.

Suppose the chart preview comes up with `QPageLayout::Portrait`. Under the present lines, the document name check passes, the orientation check fails, and the lambda returns. `barPixels` is still 0 and `dialog->close()` has not been reached. The preview's modal loop keeps running inside the `QTRY_VERIFY` that follows the key press. Since that macro cannot test its condition again until the nested loop ends, its own timeout probably does not help, and the run most likely waits for the test library's watchdog.

The statistics test stalls even more directly. If its page were `QPageLayout::Landscape`, the lambda would store `document`, fail on the orientation and return without closing. `statos->printButton()->click()` would not come back, so the checks on `document` and `slicePixels` below it would not run. The person reading the output sees a hang and has to work out that an earlier mismatch caused it.

The statistics test already hints at the remedy. It copies `docName()` into `document` inside the lambda and compares it after the click. That value can be wrong without any harm to the modal loop. I want the orientation and the chart's document name to be treated in the same way: read while the dialog is open, and compared once it is closed.

One way is to keep the checks where they are and move `dialog->close()` to the top of each lambda. I do not like it, because `dialog->grab()` would then render a dialog that has just been closed, and the pixel count depends on that picture. A scope guard that closes on every exit would avoid the hang. However, the failing check would still leave only the lambda, and the test function would carry on to a second, misleading failure about a pixel count of 0.

Recording first and checking later has neither problem, so I write it once for both tests. `PreviewRecord` holds the document name, the orientation and the number of pixels of a given colour. `recordPreview` passes `whenModal` a lambda that fills the record and closes the dialog. That lambda contains no check macro and no early return, so once it starts, it goes straight through to `dialog->close()`.

With the portrait chart page from before, the new lambda stores the name, stores `QPageLayout::Portrait`, counts the bar's pixels and closes the preview. `QTRY_VERIFY(*previewed)` then passes, the name comparison passes, and `QCOMPARE(record->orientation, QPageLayout::Landscape)` fails in the test function itself. That failure ends the test at the line that describes the real fault, and the pixel check does not add a second message.

For a correct chart preview the outcome is unchanged. The name is still compared with "Nombre d'objets de chaque dossier", the orientation with landscape, and the bar colour must still cover more than 100 pixels. For the statistics report, the expected values are still "Statistiques de collection", portrait and more than 50 pixels of the slice colour. I neither drop nor loosen an expectation, and only the moment of comparison moves.

The record needs some care about lifetime. The present lambdas capture local variables such as `barPixels` and `slicePixels` by reference. If the preview does not open in time, `QTRY_VERIFY` returns from the test function and those locals are gone. Whether `whenModal` is still waiting at that point has to be checked in its own code. Should it be, a preview opened later would write into dead stack memory. Holding the record in a `std::shared_ptr`, captured by value, removes the question, because the lambda keeps its own reference.

The default orientation in the record is portrait, which is also what the statistics test expects. A record that was never filled could therefore satisfy that one comparison. For this reason both tests check `*previewed` before they look at the record, as they already do before the pixel counts. An unfilled record would also have an empty document name and 0 pixels, and each test rejects both of these.

I keep the flag that `whenModal` returns and pass it through from `recordPreview`, so no second notion of having run is needed. The chart test still uses `QTRY_VERIFY`, since a button's Alt letter acts a moment after the key press. The statistics test clicks the button directly, and a plain `QVERIFY` after the click remains enough there.

A few small things go with this. The record names `QPageLayout::Orientation` in its own declaration, so I include `<QPageLayout>` directly and do not lean on the printer header for it. The opening comment explains how message boxes and file dialogs are answered, so it should also say how a print preview is handled. The comment on `recordPreview` has to give the reason for keeping checks out of it, otherwise the next person may well put a `QCOMPARE` back into a callback.

The two existing tests are the right place to pin this down, and I see no need for another one. A test that feeds a wrong orientation on purpose would have to make the program misprint. The way to confirm the behaviour by hand is to change an expected orientation temporarily in each test. Each should then fail at once on its orientation comparison, with the preview closed.

@@ -5,7 +5,9 @@
  * page of the view, the settings read on show and written on hide, or the copy, save and print
  * paths. A ScriptedRandom records the bound asked for each chart colour, and can hand out queued
  * numbers so a colour is known in advance. The prompter stands in for message boxes and file
- * dialogs: it records what is shown and answers from queues filled before the action.
+ * dialogs: it records what is shown and answers from queues filled before the action. A print
+ * preview is a real modal dialog: what it holds is recorded while it is open, and checked only
+ * once it is closed.
  */
 #include "imagepixels.h"
 #include "mainwindowfixture.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +46,32 @@
     values[ItemValue::Cote] = "2 \x80";
     values[ItemValue::Quantite] = quantity;
     return ItemRecord(ref, values);
+}
+
+// What a print preview held while it was open.
+struct PreviewRecord
+{
+    QString docName;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // How many pixels of the dialog have the colour looked for.
+    int pixels = 0;
+};
+
+// Fills record from the print preview about to open, then closes the preview, which ends its modal
+// loop so the print returns. The flag returned tells whether the preview was seen; check it before
+// the record.
+// Nothing is checked in the callback: a QCOMPARE that fails there returns from the callback alone,
+// before the close, and the preview would stay open with the test waiting on it. The callback
+// shares the record, so it stays valid even when the test function has already returned.
+std::shared_ptr<bool> recordPreview(const std::shared_ptr<PreviewRecord>& record, const QColor& colour)
+{
+    return whenModal<QPrintPreviewDialog>([record, colour](QPrintPreviewDialog* dialog) {
+        const QPrinter* printer = dialog->printer();
+        record->docName = printer->docName();
+        record->orientation = printer->pageLayout().orientation();
+        record->pixels = pixelsOf(dialog->grab().toImage(), colour);
+        dialog->close();
+    });
 }
 
 } // namespace
@@ -544,21 +573,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // The first bar's colour, read back from the chart so the preview can be searched for it.
     const QColor bar = graphe->charts()[1].points[0].colour;
-    int barPixels = 0;
-    // The lambda runs once the modal preview opens; the shared flag, checked after the key, shows
-    // it ran.
-    std::shared_ptr<bool> previewed =
-        whenModal<QPrintPreviewDialog>([&barPixels, bar](QPrintPreviewDialog* dialog) {
-            QCOMPARE(dialog->printer()->docName(), QString("Nombre d'objets de chaque dossier"));
-            QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-            // The page shows the bars.
-            barPixels = pixelsOf(dialog->grab().toImage(), bar);
-            // Closing ends the preview's modal loop, so the print returns.
-            dialog->close();
-        });
+    const auto record = std::make_shared<PreviewRecord>();
+    // The record is filled once the modal preview opens; the shared flag, checked after the key,
+    // shows it was.
+    const std::shared_ptr<bool> previewed = recordPreview(record, bar);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
     QTRY_VERIFY(*previewed);
-    QVERIFY2(barPixels > 100, qPrintable(QString::number(barPixels)));
+    QCOMPARE(record->docName, QString("Nombre d'objets de chaque dossier"));
+    QCOMPARE(record->orientation, QPageLayout::Landscape);
+    // The page shows the bars.
+    QVERIFY2(record->pixels > 100, qPrintable(QString::number(record->pixels)));
     // Printing leaves the charts window open.
     QVERIFY(graphe->isVisible());
 }
@@ -602,25 +626,20 @@
     Tstatos* statos = w->findChild<StatsController*>()->statistics();
     QCOMPARE(statos->printButton()->text(), QString("&Imprimer"));
     QCOMPARE(statos->chartsButton()->text(), QString("Graphes..."));
-    QString document;
+    const auto record = std::make_shared<PreviewRecord>();
     // The pie's one slice in a vivid colour.
     const QColor slice(200, 120, 0);
     // France is the only folder with objects, so the pie has one slice and a single queued number
     // sets its colour.
     random->numbers.enqueue(200 | (120 << 8));
-    int slicePixels = 0;
-    std::shared_ptr<bool> previewed =
-        whenModal<QPrintPreviewDialog>([&document, &slicePixels, slice](QPrintPreviewDialog* dialog) {
-            document = dialog->printer()->docName();
-            // The statistics report prints in portrait, whereas the charts print in landscape.
-            QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
-            slicePixels = pixelsOf(dialog->grab().toImage(), slice);
-            dialog->close();
-        });
+    const std::shared_ptr<bool> previewed = recordPreview(record, slice);
+    // The click returns once the preview is closed.
     statos->printButton()->click();
     QVERIFY(*previewed);
-    QCOMPARE(document, QString("Statistiques de collection"));
-    QVERIFY2(slicePixels > 50, qPrintable(QString::number(slicePixels)));
+    QCOMPARE(record->docName, QString("Statistiques de collection"));
+    // The statistics report prints in portrait, whereas the charts print in landscape.
+    QCOMPARE(record->orientation, QPageLayout::Portrait);
+    QVERIFY2(record->pixels > 50, qPrintable(QString::number(record->pixels)));
     QVERIFY(statos->isVisible());
     QVERIFY(prompter->shown.isEmpty());
 }
